Padding a picture into its square and cropping it back only work reliably between two separate buffers. If a caller passes the same pointer as source and destination, pixels can be overwritten before they are read, and the result is wrong. For large pictures the second buffer is a real cost, because the square's buffer already has room for the picture.

Padding, with either fill, and cropping should both give correct pixels when source and destination start at the same address and the square's stride is at least the picture's. Results for separate buffers must stay as they are.

The need is to let PadPicture and CropPicture work inside one buffer. The square is at least as large as the picture in both directions, so a buffer that holds the square can also hold the picture at its start. Today both functions interleave reads from src and writes to dst in an order that is only safe when the two are separate.

In PadPicture, the present loop goes through the square pixel by pixel and reads src for every inside pixel, and with the mirror fill for the border pixels too. Take a picture 2 wide and 4 high, so that side is 4, left is 1 and top is 0, with both strides 4 and every row holding 10, 20. The mean rounds to 15. When dst is src, in and out are the same address for each row. At x = 0 the loop writes 15 over the 10, at x = 1 it copies that 15, and the row ends as 15 15 15 15 instead of 15 10 20 15. With the mirror fill the same row becomes 10 10 10 10 instead of 10 10 20 20.

CropPicture fails through its row order. Take a 3 x 3 picture in a square of side 4, with left and top 0 and both strides 4. Rows are stored bottom-up, so the picture's top row sits at offset 12 of the square and belongs at offset 8 of the result. The loop starts with y = 0 and copies 12 to 8, but offset 8 held the middle row. The next step copies 8 to 4, the last one 4 to 0, and all three rows end up as the top row.

For the crop, reversing the order is enough. The bottom row comes first in memory, and a picture row's target never lies after its place in the square, as long as the picture's stride does not exceed the square's. If I run y from place.height - 1 down to 0, each write ends before the source rows that are still waiting. In the 3 x 3 example the copies become 4 to 0, 8 to 4 and 12 to 8, and every row survives.

Padding is the opposite movement, so its top row has to go first. Reordering alone does not solve it, though, because the mirror fill needs picture pixels for border rows both above and below the picture. I therefore split the work in two: first move the picture to its place in the square, then fill the border around it. The mirror fill then takes its pixels from the placed picture in dst, not from src. The second loop skips the picture's own pixels, so what it reads never changes while it runs. The mean is already computed before any write, so it can stay where it is.

Within a single row, source and target can overlap as well. In the 2 x 4 example the two pixels at offset 12 move to offset 13. A forward byte loop would smear the 10, and memcpy does not permit overlap, so std::memmove is the right call in both functions. It needs the cstring header. After the move the row reads 10, 20 from offset 13, and the border loop sets the outer two pixels to 15 15 for the mean fill or to 10 20 for the mirror fill.

The obvious alternative is to compare src with dst and copy the source into a temporary buffer when they match. That brings back the very allocation the caller wants to avoid, and it creates a second path that needs its own tests. One order that is safe for both uses is simpler. The callers I know of in padfft.cpp pass separate from and to buffers, and for them the same picture pixels and the same fill values land in the same positions.

Both functions now need the offset of a picture row inside the square, and the mirror fill needs it a third time. I put that into a small helper, PlacedRowOffset, on top of RowOffset, so that top, left and the bottom-up flip are combined in one place. For the mean fill the border loop still computes this row pointer, although it does not read through it. The pointer always refers to a valid row of the square, so the null case and its comment disappear.

The guarantee has limits, and the comment at the top should state them. Both pointers must be equal, and the square's stride must not be below the picture's. Arbitrary partial overlap is not covered. Bytes between side and dstStride are not written by either loop, so after padding in place they may still hold old picture data, and a comparison should not include them.

A test should pad and crop each size once with separate buffers and once in a single buffer, and compare the visible pixels. The 2 x 4 picture pins down the row overlap for both fills, and 3 x 3 pins down the crop order. A 5 x 3 picture, with side 8, left 1 and top 2, puts mirrored rows on both sides of the picture. A round trip through one buffer should give back the starting pixels.

@@ -2,10 +2,14 @@
  * Computes where a picture lies in its square, then copies pixels into the square or back out of
  * it. PadPicture and CropPicture must receive the same PadPlace, or the crop lands on other
  * pixels. Both count rows from the top and leave the flip to RowOffset.
+ *
+ * Both also work within one buffer: dst may equal src if the square's stride is not below the
+ * picture's. Buffers that overlap in any other way are not supported.
  */
 #include "tarvik/padding.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace tarvik {
 
@@ -14,6 +18,11 @@
 // Row y (from the top) of a bottom-up picture of height rows.
 inline std::size_t RowOffset(int y, int height, std::uint32_t stride) {
     return std::size_t(height - 1 - y) * stride;
+}
+
+// The first pixel of the picture's row y (from the top) where it lies in the square.
+inline std::size_t PlacedRowOffset(int y, const PadPlace& place, std::uint32_t stride) {
+    return RowOffset(y + place.top, place.side, stride) + std::size_t(place.left);
 }
 
 // The picture coordinate that square coordinate u (relative to the picture's first pixel)
@@ -63,40 +72,39 @@
                 PadFill fill, std::uint8_t* dst, std::uint32_t dstStride) {
     const std::uint8_t mean =
         fill == PadFill::Mean ? MeanGrey(src, srcStride, place.width, place.height) : 0;
+    // The picture moves to its place first, top row first. That row lies last in memory, so when
+    // dst is src, each write begins behind the rows that are still to be read.
+    for (int y = 0; y < place.height; ++y) {
+        const std::uint8_t* in = src + RowOffset(y, place.height, srcStride);
+        std::uint8_t* out = dst + PlacedRowOffset(y, place, dstStride);
+        // A row can overlap its own target, which memcpy does not allow.
+        std::memmove(out, in, std::size_t(place.width));
+    }
+    // From here on src may be overwritten: the border is filled from the placed picture.
     for (int y = 0; y < place.side; ++y) {
         std::uint8_t* out = dst + RowOffset(y, place.side, dstStride);
         const int v = y - place.top;
         const bool rowInside = v >= 0 && v < place.height;
-        const int sy = fill == PadFill::Mirror ? Mirror(v, place.height) : v;
-        // A null row is never read: it occurs only with the mean fill, where every pixel of that
-        // row takes mean.
-        const std::uint8_t* in = rowInside || fill == PadFill::Mirror
-                                     ? src + RowOffset(sy, place.height, srcStride)
-                                     : nullptr;
+        const std::uint8_t* in = dst + PlacedRowOffset(Mirror(v, place.height), place, dstStride);
         for (int x = 0; x < place.side; ++x) {
             const int u = x - place.left;
             const bool inside = rowInside && u >= 0 && u < place.width;
             if (inside) {
-                out[x] = in[u];
-            } else if (fill == PadFill::Mirror) {
-                out[x] = in[Mirror(u, place.width)];
-            } else {
-                out[x] = mean;
+                continue;
             }
+            out[x] = fill == PadFill::Mirror ? in[Mirror(u, place.width)] : mean;
         }
     }
 }
 
 void CropPicture(const std::uint8_t* src, std::uint32_t srcStride, const PadPlace& place,
                  std::uint8_t* dst, std::uint32_t dstStride) {
-    for (int y = 0; y < place.height; ++y) {
-        // The row is looked up by the square's height, then left skips the padding before the
-        // picture.
-        const std::uint8_t* in = src + RowOffset(y + place.top, place.side, srcStride) + place.left;
+    // The bottom row goes first, as it lies first in memory: when dst is src, each write ends
+    // before the rows that are still to be read.
+    for (int y = place.height - 1; y >= 0; --y) {
+        const std::uint8_t* in = src + PlacedRowOffset(y, place, srcStride);
         std::uint8_t* out = dst + RowOffset(y, place.height, dstStride);
-        for (int x = 0; x < place.width; ++x) {
-            out[x] = in[x];
-        }
+        std::memmove(out, in, std::size_t(place.width));
     }
 }
 
